The page rights test on the real main window only ever denies conditions and invoices, and only on a start where captions are already stored. A column such as TABSHEETHISTORIAL could stop hiding its box and nothing here would notice, and the first start goes unchecked for rights. We want the same box checks to cover a user with all seven pages denied, and the conditions and invoices denial on a first start too. The checks should also confirm that the page holding a box is itself shown, so that a hidden page cannot pass for a hidden box.

The present test gives the user one fixed set of rights. Its UPDATE sets TABSHEETRPRESUPUESTO to TRUE and both TABSHEETCONDICIONES and TABSHEETFACTURAS to FALSE, and `permitida` repeats the same choice by comparing `c.columna` with those two names. The other columns of the table are therefore only ever checked in the allowed state. An allowed box that is visible says nothing about whether its column is read at all.

TABSHEETHISTORIAL with its box PanelHistorico shows the gap. Under the present lines `permitida` is true for that column, so the test expects `isVisible()` to be true. If the window ignored the column completely, PanelHistorico would still be visible and the test would still pass. With that column denied, `permitida` is false, the expected value is false, and a window that ignores the column fails.

The second gap is the kind of start. The test always inserts a TRADUCCIONES row before `arranca()`, and its own comment explains why: with captions stored, a page not shown yet is made when first shown and gets its rights then. On a first start there is no such row, and the pages are probably made during the start-up, since the captions have to be collected from them. That is another moment at which the rights have to reach the boxes, so it deserves the same checks.

Both gaps need the same table, start and loop with different inputs, so I turn the body of the existing test into a fixture method, `compruebaCajas`, which takes the denied columns and whether this is the first start. The existing test becomes a call with the two columns it denies today. Copying the body into two more tests would leave three tables of box names to keep in step. A value-parameterised suite would also work, but it would lose the descriptive test names, and three direct calls are easier to read.

The UPDATE has to follow from the same list as the expectation, otherwise the two can drift apart. I build its SET part from `casos`, one assignment per column, FALSE when `denegadas` contains the column and TRUE otherwise. For the existing case this gives TABSHEETFACTURAS = FALSE and TABSHEETHISTORIAL = TRUE, and `permitida` becomes the negation of the same `contains` call. Writing every column explicitly also means that the helper does not depend on what the user row held before. The user name stays a bound parameter, and the column names come from the constant table.

For the wider denial I pass all seven columns instead of running one start per column. Each run goes through the whole start-up of the real window, so seven runs would cost far more for little extra. A column that is not honoured still stands out, because the failure message carries both the column and the box name. The existing case keeps the mixed situation, where denied and allowed boxes have to be told apart in one window.

Denying everything makes one weakness matter more. `isVisible()` is false for a widget whose parent is hidden, so if a page itself were hidden, its box would satisfy the expectation for the wrong reason. In the existing case the allowed boxes guard against this on their own pages, but with all seven denied there is no visible box left to do so. The search loop stops at the page where it found the box, so right after it `currentWidget()` is that page. I check there that it is visible, which also fits the test's closing requirement that the pages themselves stay.

The precondition on gbFacturas needs care. It asserts that the box does not exist before its page is shown, which proves that the late route is the one being tested. It holds because captions are stored, so I keep it for that situation and skip it on a first start, where the page may well exist already. I do not assert the opposite there, because the test is about the rights the user sees and not about when the window builds its pages.

The tests should pin down three things: the two-page denial on a later start exactly as today, the same denial with TRADUCCIONES left alone, and the denial of all seven pages on a later start. Each runs the full loop, so a missing box still fails through the assertion on `ws`. The window code needs no change. The comment at the top of the file gains a mention of first and later starts, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The page rights of a user on the real main window: each page's boxes
 // that the user's USUARIOS columns deny are hidden, the page itself and its
-// other boxes stay.
+// other boxes stay, on the first start and on later ones.
 
 #include "workshop/main_window/main_window_fixture.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-class DerechosPaginas : public test::VentanaPrincipalTest {};
+class DerechosPaginas : public test::VentanaPrincipalTest {
+protected:
+    // Starts the window for a user whose USUARIOS columns `denegadas` are
+    // denied and the other pages' allowed, and looks at the boxes of each
+    // page. On the first start no captions are stored yet.
+    void compruebaCajas(const QStringList& denegadas, bool primerArranque = false);
+};
 
-TEST_F(DerechosPaginas, DeniedPagesHideTheirBoxesOnTheRealWindow) {
+void DerechosPaginas::compruebaCajas(const QStringList& denegadas, bool primerArranque) {
     struct Caso {
         const char* columna;
         QStringList controles;
@@ -29,19 +35,22 @@
         {"TABSHEETFACTURAS", {"gbFacturas"}},
         {"TABSHEETHISTORIAL", {"PanelHistorico"}},
     };
-    // Conditions and invoices denied, every other page allowed.
-    sql("UPDATE USUARIOS SET TABSHEETRPRESUPUESTO = TRUE, TABSHEETCONDICIONES = FALSE, TABSHEETFACTURAS = FALSE "
-        "WHERE USUARIO = :U",
-        {{"U", usuario_}});
+    QStringList derechos;
+    for (const Caso& c : casos)
+        derechos << QString(c.columna) + (denegadas.contains(QString(c.columna)) ? " = FALSE" : " = TRUE");
+    sql("UPDATE USUARIOS SET " + derechos.join(", ") + " WHERE USUARIO = :U", {{"U", usuario_}});
     // Not the first start: the window's captions are stored, so the pages
     // not shown yet are made when first shown, and get the rights then.
-    sql("INSERT INTO TRADUCCIONES (FORM, CONTROL, ORIGINAL, NUEVO) VALUES ('SAT', 'LNotas', 'Notas', 'Notas')");
+    if (!primerArranque)
+        sql("INSERT INTO TRADUCCIONES (FORM, CONTROL, ORIGINAL, NUEVO) VALUES ('SAT', 'LNotas', 'Notas', 'Notas')");
     ASSERT_NO_FATAL_FAILURE(arranca());
     auto* paginas = sat_->findChild<QTabWidget*>("PageControl1");
     ASSERT_TRUE(paginas);
-    ASSERT_EQ(sat_->findChild<QWidget*>("gbFacturas"), nullptr) << "la página de facturas ya estaba hecha";
+    if (!primerArranque) {
+        ASSERT_EQ(sat_->findChild<QWidget*>("gbFacturas"), nullptr) << "la página de facturas ya estaba hecha";
+    }
     for (const Caso& c : casos) {
-        const bool permitida = QString(c.columna) != "TABSHEETCONDICIONES" && QString(c.columna) != "TABSHEETFACTURAS";
+        const bool permitida = !denegadas.contains(QString(c.columna));
         for (const QString& nombre : c.controles) {
             // As the user sees it: on its page, with that page shown.
             QList<QWidget*> ws;
@@ -50,12 +59,27 @@
                 ws = paginas->widget(i)->findChildren<QWidget*>(nombre);
             }
             ASSERT_FALSE(ws.isEmpty()) << nombre.toStdString() << " no está en la ventana";
+            // The page is shown: a hidden box is hidden by itself, not with it.
+            EXPECT_TRUE(paginas->currentWidget()->isVisible()) << c.columna << " " << nombre.toStdString();
             for (QWidget* w : ws) EXPECT_EQ(w->isVisible(), permitida) << c.columna << " " << nombre.toStdString();
         }
     }
     // The pages themselves stay.
     for (const char* pagina : {"TabSheetCondiciones", "TabSheetFacturas"})
         EXPECT_GE(paginas->indexOf(sat_->findChild<QWidget*>(pagina)), 0) << pagina;
+}
+
+TEST_F(DerechosPaginas, DeniedPagesHideTheirBoxesOnTheRealWindow) {
+    compruebaCajas({"TABSHEETCONDICIONES", "TABSHEETFACTURAS"});
+}
+
+TEST_F(DerechosPaginas, DeniedPagesHideTheirBoxesOnTheFirstStart) {
+    compruebaCajas({"TABSHEETCONDICIONES", "TABSHEETFACTURAS"}, /*primerArranque=*/true);
+}
+
+TEST_F(DerechosPaginas, AUserWithEveryPageDeniedSeesNoneOfTheirBoxes) {
+    compruebaCajas({"TABSHEETRESGUARDO", "TABSHEETCONDICIONES", "TABSHEETPRESUPUESTO", "TABSHEETRPRESUPUESTO",
+                    "TABSHEETREPARACION", "TABSHEETFACTURAS", "TABSHEETHISTORIAL"});
 }
 
 TEST_F(DerechosPaginas, StoredCaptionsReachAPageMadeWhenShown) {
